When a rendering test fails, it is hard to see what went wrong. A reference mismatch reports an average and a share of pixels, but not where the picture differs. The picture is saved without saying where, and a missing or wrongly sized reference saves nothing. Checks made after the reference comparison, and tests without one, leave no picture either. A failed rendering test should leave the frames it captured in the temporary folder and print their paths. A mismatch should name the differing area and give a visual comparison. Keep the tolerances, and test the measuring itself.

The reference check in expectLooksLike is the strongest test in this file and also the least helpful one when it fails. It sums the worst channel difference of each pixel, counts the pixels where that difference is above 64, and then expects a mean below 4.0 and a far share below 0.02. A failure therefore prints two numbers. Neither tells me whether the sky changed its tint, a button moved or the bike disappeared.

The saved picture does not help as much as it should. It goes to the temporary folder as the reference name plus "-actual.png", but the result of writePng is discarded and the path is never printed. Someone has to read the test source to learn that the file exists at all.

Two failures save nothing. The width and height are checked with ASSERT_EQ, which returns from the helper before it reaches the line that writes the picture. A reference that cannot be read probably comes back as an empty picture and so fails on the width. That is the case where I most want to look at the new frame, because I have to decide whether it should become the reference.

The saving also happens in the middle of the test, inside expectLooksLike. A colour or position check that fails afterwards comes too late for it. The shadow test and the low-quality test do their own comparisons, so a failure there leaves no picture at all. The fixture is the right owner for this: frame() is its capture helper, and TearDown runs after the checks.

So frame() keeps a copy of each picture it returns, and TearDown saves those copies when HasFailure() is true. The files are named after the suite, the test and the number of the frame, so two tests do not overwrite each other's pictures. A copy at 320 by 180 with three bytes per pixel is 172,800 bytes, which is small enough to keep for the few frames a test draws.

The shadow test needs some care, because it calls TearDown and SetUp itself halfway through. If TearDown cleared the list, a failure in the final comparison would save the last frame but lose the earlier one it is compared with. I therefore leave the list alone and count how many pictures have been saved. An early failure saves the first frames, the final TearDown continues from there, and the numbering stays that of the whole test.

For the mismatch itself I split the measuring from the reporting. compare walks the pictures in blocks of 20 by 20 pixels and returns the mean, the number and share of far pixels, the box around those far pixels, and the block with the largest mean. looksLike turns that into an AssertionResult. Neither needs a window, so both can be tested with painted pictures.

It would be tempting to fail on a single bad block as well, since the block means are now known. I do not do that. The comment on the helper says that other drivers smooth edges differently, and a block crossed by many edges could exceed a limit that I have no basis for choosing. The block only appears in the message, and the verdict still rests on 4.0 and 0.02 with the same strict comparisons.

Here is one input with its values. The reference is a plain grey of 100, and the frame has a 40 by 40 patch of 200 starting at x 100, y 60. That is 1600 far pixels out of 57,600, a share of about 0.028, while the mean is about 2.8. The present lines fail on the share and print that number. The new lines fail for the same reason but also say that the far pixels lie within x 100..139, y 60..99.

A second input is a faint tint over the whole picture. If every pixel is 104 instead of 100, the mean is exactly 4.0 and no pixel is far. EXPECT_LT rejects this today, and looksLike rejects it too, because it also requires the mean to be below the limit. With 103 the mean is 3 and both accept it. The message leaves out the box of far pixels in the tinted case, since there are none.

A missing reference gets its own sentence, and a reference of another size gets both sizes. In both cases the actual picture is saved. When the sizes agree, I also save the reference, the frame and their difference side by side, with far pixels in red and smaller differences in grey. That picture is only made for equal sizes, because a pixel-by-pixel difference means nothing otherwise. The "-actual" file keeps its name. It is now written only on a mismatch, because TearDown covers a test that failed for another reason.

differenceOf has the same gap on a smaller scale. The last check of the shadow test expects 0 differing pixels, and a failure gives only a count. With the box around those pixels in Difference, the message can say where the trace is left, which quickly shows whether it lies on the floor under the turntable. The counts it returns are not affected.

The low-quality test builds the path of level01_spawn.png by hand, just as expectLooksLike does, so both now use one helper. I also check the height next to the width there. The quarters are computed from kHeight, and a shorter reference would be clipped silently by mean. This should hold already, because the full-quality spawn test requires the same height of the same reference.

The tests for the measuring should pin down the values that are easy to get wrong: a difference of 64 is not far and 65 is, a mean of exactly 4.0 fails, and a block cut off by the picture's edge is averaged over the pixels it really has. They also cover the placement of a patch, pictures of different sizes, an absent reference and the three panels of the comparison picture. All of them use painted pictures, so their results follow from arithmetic and not from a driver.

@@ -1,12 +1,17 @@
 // The drawn game, rendered for real under SDL's offscreen video driver (EGL on Mesa's software
 // renderer): the known screens compared with reference pictures within a tolerance, and the pixels
 // that matter checked on their own. Set KICKSTAND_UPDATE_REFERENCES=1 to write new reference pictures.
+// A test that fails leaves the pictures it drew in the temporary folder and prints where they are.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game_session.h"
@@ -24,6 +29,35 @@
 using engine::FrameImage;
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// What a picture may differ from its reference by; both limits are themselves too much.
+constexpr double kMaxMeanDifference = 4.0, kMaxFarShare = 0.02;
+constexpr int kFarDifference = 64;  // a pixel whose worst channel differs by more is far from the reference
+constexpr int kBlock = 20;          // side of the blocks in which a comparison looks for the worst place
+
+/// A rectangle of whole pixels; x1 and y1 are just outside it. Empty until a pixel is added.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+    /// Grows the box to hold the pixel.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.x0 << ".." << (b.x1 - 1) << ", y " << b.y0 << ".." << (b.y1 - 1);
+}
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -55,9 +89,10 @@
 }
 
 /// Where two pictures of one scene differ (the pixels that an object drawn in one of them covers):
-/// how many pixels, and how many of those fall inside each of the given rectangles.
+/// how many pixels, the box around them, and how many of them fall inside each of the given rectangles.
 struct Difference {
     int pixels = 0;
+    PixelBox box;
     std::vector<int> inside;
 };
 
@@ -70,6 +105,7 @@
             const uint8_t* q = b.pixel(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 45) continue;
             ++d.pixels;
+            d.box.add(x, y);
             for (size_t i = 0; i < rects.size(); ++i)
                 d.inside[i] += rects[i].contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
@@ -87,6 +123,100 @@
     img.rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) img = {};
     return img;
+}
+
+std::string referencePath(const std::string& name) {
+    return (fs::path(KICKSTAND_TEST_DIR) / "platform" / "render" / "reference" / (name + ".png")).string();
+}
+
+/// How far a picture is from its reference, and where.
+struct Comparison {
+    double meanDifference = 0;  ///< over all pixels, of the channel that differs most
+    int farPixels = 0;
+    double farShare = 0;        ///< far pixels as a share of all
+    PixelBox farBox;            ///< around the far pixels
+    PixelBox worstBlock;        ///< the block with the largest mean difference; empty when nothing differs
+    double worstBlockMean = 0;
+};
+
+/// The difference of the channel that differs most.
+int pixelDifference(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+/// Compares two pictures of the same size, block by block (blocks at the edges may be cut off).
+Comparison compare(const FrameImage& got, const FrameImage& want) {
+    Comparison c;
+    double total = 0;
+    for (int top = 0; top < got.height; top += kBlock)
+        for (int left = 0; left < got.width; left += kBlock) {
+            const PixelBox block{left, top, std::min(left + kBlock, got.width), std::min(top + kBlock, got.height)};
+            double blockTotal = 0;
+            for (int y = block.y0; y < block.y1; ++y)
+                for (int x = block.x0; x < block.x1; ++x) {
+                    const int d = pixelDifference(got.pixel(x, y), want.pixel(x, y));
+                    blockTotal += d;
+                    if (d <= kFarDifference) continue;
+                    ++c.farPixels;
+                    c.farBox.add(x, y);
+                }
+            total += blockTotal;
+            const double blockMean = blockTotal / block.area();
+            if (blockMean > c.worstBlockMean) {
+                c.worstBlockMean = blockMean;
+                c.worstBlock = block;
+            }
+        }
+    const double pixels = static_cast<double>(got.width) * got.height;
+    if (pixels > 0) {
+        c.meanDifference = total / pixels;
+        c.farShare = c.farPixels / pixels;
+    }
+    return c;
+}
+
+/// Whether a picture is its reference within the tolerance; a failure says how far off it is and where.
+::testing::AssertionResult looksLike(const FrameImage& got, const FrameImage& want) {
+    if (want.rgb.empty()) return ::testing::AssertionFailure() << "there is no reference picture to compare with";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", its reference " << want.width << " x " << want.height;
+    const Comparison c = compare(got, want);
+    if (c.meanDifference < kMaxMeanDifference && c.farShare < kMaxFarShare) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << c.meanDifference << " (limit " << kMaxMeanDifference << "), " << c.farPixels
+            << " pixels far from the reference, a share of " << c.farShare << " (limit " << kMaxFarShare << ")";
+    if (c.farPixels > 0) failure << ", within " << c.farBox;
+    failure << "; worst block " << c.worstBlock << " with a mean of " << c.worstBlockMean;
+    return failure;
+}
+
+/// Reference, picture and difference side by side, for two pictures of the same size. In the
+/// difference far pixels are red, the others the greyer the more they differ, equal ones black.
+FrameImage comparisonPicture(const FrameImage& got, const FrameImage& want) {
+    FrameImage out;
+    out.width = want.width * 3;
+    out.height = want.height;
+    const auto put = [&out](const uint8_t* p) { out.rgb.insert(out.rgb.end(), p, p + 3); };
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) put(want.pixel(x, y));
+        for (int x = 0; x < want.width; ++x) put(got.pixel(x, y));
+        for (int x = 0; x < want.width; ++x) {
+            const int d = pixelDifference(got.pixel(x, y), want.pixel(x, y));
+            const bool isFar = d > kFarDifference;
+            const uint8_t grey = static_cast<uint8_t>(isFar ? 0 : d * 2);
+            const uint8_t shown[3] = {isFar ? uint8_t{255} : grey, grey, grey};
+            put(shown);
+        }
+    }
+    return out;
+}
+
+/// Saves a picture of a failed test in the temporary folder and prints where it is.
+void savePicture(const FrameImage& img, const std::string& name) {
+    const std::string path = (fs::temp_directory_path() / (name + ".png")).string();
+    const bool saved = testsupport::succeeded(engine::writePng(path, img, 1));
+    std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path << std::endl;
 }
 
 class RendererTest : public ::testing::Test {
@@ -114,6 +244,7 @@
             << "the rendering tests need an OpenGL 3.3 context from the offscreen driver";
     }
     void TearDown() override {
+        if (HasFailure()) saveDrawn();
         if (session) session->afterFrame = nullptr;
         front.reset();
         session.reset();
@@ -121,7 +252,11 @@
 
     virtual bool lowQuality() const { return false; }
     engine::Engine& eng() { return session->engine(); }
-    FrameImage frame() { return front->gameWindow().captureScaled(eng(), 1); }
+    /// Draws the world as it is now; the picture is kept in case the test fails.
+    FrameImage frame() {
+        drawn.push_back(front->gameWindow().captureScaled(eng(), 1));
+        return drawn.back();
+    }
     engine::LayoutRect rectOf(const std::string& path) {
         engine::UiLayout layout;
         layout.compute(eng(), kWidth, kHeight);
@@ -136,32 +271,35 @@
 
     /// Compares with the reference picture: the mean difference per channel and the share of pixels
     /// that differ a lot both stay small (software rendering is exact on one machine; other drivers
-    /// smooth edges differently).
+    /// smooth edges differently). A picture that does not match is saved as "<name>-actual.png", and
+    /// next to its reference as "<name>-compared.png" when the two have the same size.
     void expectLooksLike(const FrameImage& img, const std::string& name) {
-        const fs::path ref = fs::path(KICKSTAND_TEST_DIR) / "platform" / "render" / "reference" / (name + ".png");
+        const std::string ref = referencePath(name);
         if (const char* u = std::getenv("KICKSTAND_UPDATE_REFERENCES"); u && *u == '1') {
-            ASSERT_TRUE(testsupport::succeeded(engine::writePng(ref.string(), img, 1)));
+            ASSERT_TRUE(testsupport::succeeded(engine::writePng(ref, img, 1)));
             return;
         }
-        const FrameImage want = readPng(ref.string());
-        ASSERT_EQ(want.width, img.width) << ref << " (refresh with KICKSTAND_UPDATE_REFERENCES=1)";
-        ASSERT_EQ(want.height, img.height);
-        double total = 0;
-        int far = 0;
-        for (size_t i = 0; i < img.rgb.size(); i += 3) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(img.rgb[i + k] - want.rgb[i + k]));
-            total += d;
-            far += d > 64;
-        }
-        const double pixels = static_cast<double>(img.rgb.size() / 3);
-        EXPECT_LT(total / pixels, 4.0) << name << ": mean difference";
-        EXPECT_LT(far / pixels, 0.02) << name << ": pixels far from the reference";
-        if (HasFailure()) (void)engine::writePng((fs::temp_directory_path() / (name + "-actual.png")).string(), img, 1);
+        const FrameImage want = readPng(ref);
+        const ::testing::AssertionResult verdict = looksLike(img, want);
+        EXPECT_TRUE(verdict) << ref << " (refresh with KICKSTAND_UPDATE_REFERENCES=1)";
+        if (verdict) return;
+        savePicture(img, name + "-actual");
+        if (want.width == img.width && want.height == img.height)
+            savePicture(comparisonPicture(img, want), name + "-compared");
+    }
+
+    /// Saves the pictures drawn so far that are not saved yet, numbered from 1 in the order drawn.
+    void saveDrawn() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        for (; savedCount < drawn.size(); ++savedCount)
+            savePicture(drawn[savedCount], name + std::to_string(savedCount + 1));
     }
 
     std::unique_ptr<GameSession> session;
     std::unique_ptr<WindowFront> front;
+    std::vector<FrameImage> drawn;  // every picture frame() returned, also across a TearDown within the test
+    size_t savedCount = 0;          // how many of them are saved
 };
 
 TEST_F(RendererTest, ThePlayScreenShowsItsButtonWhereItsRectangleIs) {
@@ -279,7 +417,8 @@
     ASSERT_TRUE(testsupport::succeeded(session->loadScene(0)));
     eng().findIncludingInactive("Showroom/Turntable")->setActive(false);
     session->runFrames(4);
-    EXPECT_EQ(differenceOf(after, frame()).pixels, 0);
+    const Difference trace = differenceOf(after, frame());
+    EXPECT_EQ(trace.pixels, 0) << "a trace is left within " << trace.box;
 }
 
 TEST_F(RendererTest, AMissingSpriteIsAPlainColourSaidOnce) {
@@ -307,8 +446,9 @@
     const FrameImage img = frame();
     // Stretched over the frame, not left in a corner: each quarter keeps the colour it has at full
     // quality (sky above, track below), and the sky is not black.
-    const FrameImage full = readPng((fs::path(KICKSTAND_TEST_DIR) / "platform" / "render" / "reference" / "level01_spawn.png").string());
+    const FrameImage full = readPng(referencePath("level01_spawn"));
     ASSERT_EQ(full.width, img.width);
+    ASSERT_EQ(full.height, img.height);
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             const int x0 = qx * kWidth / 2, y0 = qy * kHeight / 2, x1 = x0 + kWidth / 2, y1 = y0 + kHeight / 2;
@@ -320,4 +460,91 @@
     EXPECT_GT(mean(img, kWidth / 4, kHeight / 20, kWidth * 3 / 4, kHeight / 8).b, 150);
 }
 
+// The measuring itself, on painted pictures: no window needed.
+
+FrameImage plain(int width, int height, uint8_t grey) {
+    FrameImage img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey);
+    return img;
+}
+
+void paint(FrameImage& img, const PixelBox& box, uint8_t grey) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (size_t k = 0; k < 3; ++k) img.rgb[static_cast<size_t>(y * img.width + x) * 3 + k] = grey;
+}
+
+TEST(PictureComparisonTest, AChangedPatchIsMeasuredAndPlaced) {
+    const FrameImage want = plain(kWidth, kHeight, 100);
+    EXPECT_TRUE(looksLike(want, want));
+    EXPECT_TRUE(compare(want, want).worstBlock.empty());
+    FrameImage got = want;
+    const PixelBox patch{45, 22, 55, 32}, block{40, 20, 60, 40};
+    paint(got, patch, 200);
+    const Comparison c = compare(got, want);
+    EXPECT_EQ(c.farPixels, 100);
+    EXPECT_EQ(c.farBox, patch);
+    EXPECT_EQ(c.worstBlock, block);
+    EXPECT_DOUBLE_EQ(c.worstBlockMean, 25);
+    EXPECT_TRUE(looksLike(got, want)) << "a small patch is within the tolerance";
+    const Difference d = differenceOf(got, want);
+    EXPECT_EQ(d.pixels, 100);
+    EXPECT_EQ(d.box, patch);
+}
+
+TEST(PictureComparisonTest, TooManyFarPixelsFailAndTheirPlaceIsSaid) {
+    const FrameImage want = plain(kWidth, kHeight, 100);
+    FrameImage got = want;
+    paint(got, {100, 60, 140, 100}, 200);
+    const ::testing::AssertionResult verdict = looksLike(got, want);
+    EXPECT_FALSE(verdict);
+    const std::string said = verdict.message();
+    EXPECT_NE(said.find("1600 pixels far"), std::string::npos) << said;
+    EXPECT_NE(said.find("within x 100..139, y 60..99"), std::string::npos) << said;
+}
+
+TEST(PictureComparisonTest, TheLimitsAreExact) {
+    const FrameImage want = plain(kWidth, kHeight, 100);
+    EXPECT_TRUE(looksLike(plain(kWidth, kHeight, 103), want));
+    EXPECT_FALSE(looksLike(plain(kWidth, kHeight, 104), want)) << "a mean of exactly the limit is too much";
+    EXPECT_EQ(compare(plain(kWidth, kHeight, 164), want).farPixels, 0);
+    EXPECT_EQ(compare(plain(kWidth, kHeight, 165), want).farPixels, kWidth * kHeight);
+}
+
+TEST(PictureComparisonTest, ABlockCutOffByTheEdgeCountsItsOwnPixels) {
+    const FrameImage want = plain(30, 30, 100);
+    FrameImage got = want;
+    const PixelBox corner{20, 20, 30, 30};
+    paint(got, corner, 110);
+    const Comparison c = compare(got, want);
+    EXPECT_EQ(c.worstBlock, corner);
+    EXPECT_DOUBLE_EQ(c.worstBlockMean, 10);
+}
+
+TEST(PictureComparisonTest, AnotherSizeOrNoReferenceIsNoMatch) {
+    const FrameImage got = plain(10, 10, 100);
+    EXPECT_FALSE(looksLike(got, plain(10, 12, 100)));
+    EXPECT_FALSE(looksLike(got, FrameImage{}));
+    EXPECT_FALSE(looksLike(FrameImage{}, FrameImage{}));
+}
+
+TEST(PictureComparisonTest, TheComparisonPictureShowsReferencePictureAndDifference) {
+    const FrameImage want = plain(4, 2, 100);
+    FrameImage got = want;
+    paint(got, {1, 0, 2, 1}, 120);
+    paint(got, {2, 0, 3, 1}, 200);
+    const FrameImage out = comparisonPicture(got, want);
+    ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixel(1, 0)[0], 100);
+    EXPECT_EQ(out.pixel(5, 0)[0], 120);
+    EXPECT_EQ(out.pixel(8, 0)[0], 0) << "equal pixels are black";
+    EXPECT_EQ(out.pixel(9, 0)[0], 40);
+    EXPECT_EQ(out.pixel(9, 0)[1], 40);
+    EXPECT_EQ(out.pixel(10, 0)[0], 255) << "far pixels are red";
+    EXPECT_EQ(out.pixel(10, 0)[1], 0);
+}
+
 }  // namespace
